The opening comment of the pipelines benchmark states aims of 1.5x for the listing and 3x for validation, but the program only prints the two ratios. It exits with 0 however far they are over, so someone has to read the output to notice a regression.

Please add a `--check-aims` command-line option. With it, the program should also print how each ratio compares with its aim, and exit with 1 when a ratio is over its aim or was not measured. Without the option, the output and exit status should stay as they are.

The program knows its aims only as prose. The opening comment says "aims: 1.5x and 3x", while `main` runs the benchmarks, calls `bench::print_ratio` for the listing and for the validation, prints the separate agent run and returns 0. No code compares a ratio with 1.5 or 3. The only failing exit in `main` comes from `run_benchmarks`, which answers false for an argument that Google Benchmark does not know. A script that runs this program therefore learns whether it ran, but not whether the two paths are still as fast as they should be.

The first thing needed is to have the aims as data. Each aim belongs to a pair of figure names, and `main` already spells those pairs out in its two `print_ratio` calls. I put the pair and its highest acceptable ratio in a small table, `kAims`, and let both the printing of ratios and the new check loop over it. The pairs in the summary and the pairs being judged then cannot drift apart. The loop keeps the order, the names and the width of 40, so the ratio part of the summary prints as it does today.

`print_ratio` has a `note` parameter that could carry the verdict after the ratio. I decide against it for two reasons. It prints nothing at all when one of the two figures is missing, which is a case the check has to report. It also returns nothing, so the comparison would need separate code anyway. A function that reads `bench::mean_ms()` directly, prints one line per aim and answers whether all were met keeps the verdict and the exit status in one place. Changing the shared harness would affect the other benchmark programs, and this need does not call for it.

The check has to be optional. These are wall-clock means over fixed iteration counts, and a figure and its baseline run one after the other, so a busy machine can push a ratio over its aim without any change in the code. Someone who runs the program to look at numbers should not get a failing exit for that. Without `--check-aims`, `main` skips the check completely and still returns 0 after a normal run.

The option must be removed before Google Benchmark sees the arguments. `run_benchmarks` calls `ReportUnrecognizedArguments`, so today `--check-aims` makes it answer false and the program exits with 1 before it measures anything. `take_option` removes the matching arguments with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at the new end. The other arguments keep their order, so `--benchmark_filter` still works beside the option, and a misspelt option is still refused as before.

Two example runs show the difference. Suppose the listing takes 16 ms and its baseline 10 ms. The present `main` prints a ratio of 1.60x and returns 0. With the option, the new code prints the same ratio, then a line that gives 1.600x, at most 1.50x and "missed", and returns 1. If the listing takes 15 ms against 10 ms, the ratio is exactly 1.5. The comparison is `<=`, so that aim is met, and the exit status is 0 provided the validation is also at or under 3. I read an aim as the highest acceptable value, which is why equality passes.

The measured ratio is printed with three decimals in the verdict line. With two, a ratio of 1.503 would appear as 1.50x beside an aim of 1.50x and still be called missed, which would look like a mistake. The comparison itself uses the unrounded value.

A filter can leave out one side of a pair, and then no ratio exists. I count that as not met and print "not measured". Skipping it silently would be friendlier to someone who checks only one path, but a mistyped filter would then measure nothing and pass, which is the worst result for an automated check. The consequence is that a run filtered to the validation alone fails under `--check-aims`, and its output says why.

The check judges times only. `bench::measure` marks a benchmark as failed when its body answers false, yet it goes on to record a mean, so such a figure can still be compared with its aim. Google Benchmark reports that error in its own output, as it does now. Turning it into an exit status would be a separate matter that concerns the harness.

A test should pin down the exit status and the verdicts for a ratio below, exactly at and above its aim, and for a missing side. It can do so by filling `mean_ms()` with chosen values, because real timings vary. It should also check that `take_option` leaves the other arguments in order and answers false when the option is absent. The only new header is `<string_view>`, since `<algorithm>` is already included, and the opening comment has to describe the option and show how to call it.

@@ -6,15 +6,19 @@
 //     also makes is measured apart (a tiny shell script standing in);
 //   - validate_program_schema of a program near 512 KiB against a bare
 //     JSON parse of the same text.
-// Prints every figure and each ratio to its baseline (aims: 1.5x and 3x).
+// Prints every figure and each ratio to its baseline (aims: 1.5x and 3x,
+// held in kAims). With --check-aims it also prints how each ratio stands to
+// its aim and exits with 1 when one is over it or was not measured.
 //
 //   cmake -DTARVO_BUILD_BENCH=ON -DTARVO_BUILD_TESTS=OFF ... && ./bench/bench_pipelines
+//   ./bench/bench_pipelines --check-aims
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +36,18 @@
 using namespace tarvo;
 
 constexpr int kPrograms = 1000;
+
+// A figure, its baseline and the highest ratio between them we accept.
+struct Aim {
+  const char* ours;
+  const char* plain;
+  double most;
+};
+
+constexpr Aim kAims[] = {
+    {"listing (both scopes, sorted)", "listing: read + parse", 1.5},
+    {"validate_program_schema (~512 KiB)", "bare JSON parse (~512 KiB)", 3.0},
+};
 
 stdfs::path bench_root() {
   static const stdfs::path root = bench::scratch_folder("tarvo-bench-pipelines");
@@ -130,6 +146,39 @@
   bench::measure(state, "bare JSON parse (~512 KiB)", [&] { return json::parse_json(text).has_value(); });
 }
 
+// Takes `option`, one of our own, out of the arguments, since Google
+// Benchmark refuses those it does not know; answers whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints how each ratio stands to its aim and answers whether all are met;
+// one that was not measured (a filter left out a side) counts as not met.
+bool check_aims() {
+  const auto& means = bench::mean_ms();
+  bool all_met = true;
+  for (const Aim& aim : kAims) {
+    const auto ours = means.find(aim.ours);
+    const auto plain = means.find(aim.plain);
+    if (ours == means.end() || plain == means.end()) {
+      std::printf("aim %-40s not measured\n", aim.ours);
+      all_met = false;
+      continue;
+    }
+    const double ratio = ours->second / plain->second;
+    const bool met = ratio <= aim.most;
+    std::printf("aim %-40s %.3fx, at most %.2fx: %s\n", aim.ours, ratio, aim.most, met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_ListingBaseline)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_AgentConfigPath)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -139,12 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checking = take_option(argc, argv, "--check-aims");
   if (!bench::run_benchmarks(argc, argv)) return 1;
   std::printf("\n");
-  bench::print_ratio("listing (both scopes, sorted)", "listing: read + parse", 40);
-  bench::print_ratio("validate_program_schema (~512 KiB)", "bare JSON parse (~512 KiB)", 40);
+  for (const Aim& aim : kAims) bench::print_ratio(aim.ours, aim.plain, 40);
   if (bench::mean_ms().count("agent `config path` run")) {
     std::printf("agent `config path` run (apart) %9.2f ms\n", bench::mean_ms()["agent `config path` run"]);
   }
+  if (checking && !check_aims()) return 1;
   return 0;
 }
